The test for too many notifications checks that the two oldest are closed at the service, but not what happens when the user opens one afterwards. It should also establish that the two taken back open nothing, while the oldest one kept still reaches the host.

AreTakenBackWhenTooManyCome posts "shown", "under way" and then kMostKept times "more", and stops once service.closed holds the first two. That proves CloseNotification goes out, but says nothing about opening. A service can report an action on a notification just as it is being closed, and a regression that still handed "shown" to the host, or that lost a kept notification along with the old ones, would pass. The posts also carry no number, so their user info could not tell one from another.

BusyService answers calls but has no way to report that the user opened something. Its FakeServices member already offers tell, so a small invoke on BusyService can send ActionInvoked from the connection that owns the name. The fixture's static invoke takes a MockService, and switching to that would lose the closed and shown records this test relies on. The id is the one Notify answers, which is the count of shown at that moment.

Timing needs care. When closed reaches two, some Notify calls may still be on their way, so the test first waits for kMostKept + 2 entries in shown, which is 102 with the present limit of 100. Only then does it invoke 1, 2 and 3, in that order. The signals should arrive in the order they are sent, so a wrong opening of 1 or 2 would land in opened_ before the right one. I rely on the posts reaching the service in posting order, so that id 3 is the first "more". Waiting for a third entry in closed gives a definite end, because opening a notification also closes it at the service.

Today the test ends with closed equal to "shown", "under way", and no id is ever invoked. With numbers 1, 2 and 3 onwards in the user info, invoking ids 1 and 2 must add nothing, and invoking id 3 must leave opened_ with exactly userInfo(3) and closed with "more" as its third entry. The existing check on the order of closing stays where it is, before anything is invoked.

@@ -289,6 +289,11 @@
     services.settle();
   }
 
+  /// Tells that the user opened the one with the id that Notify answered.
+  void invoke(uint identifier) {
+    services.tell(kPath, kService, "ActionInvoked", {identifier, QStringLiteral("default")});
+  }
+
   int refusals = 0;
   /// Whether it answers when it has shown one.
   bool answers = true;
@@ -356,13 +361,21 @@
 
 TEST_F(Notifications, AreTakenBackWhenTooManyCome) {
   BusyService service;
-  post("shown");
+  expectOpened();
+  post("shown", 1);
   runUntil([&] { return service.shown.size() == 1; });
-  post("under way");
+  post("under way", 2);
   // Posting kMostKept + 2 notifications in all leads to the two oldest being closed, oldest first.
-  for (std::size_t i = 0; i < notifications::kMostKept; ++i) post("more");
+  for (std::size_t i = 0; i < notifications::kMostKept; ++i) post("more", static_cast<int>(i) + 3);
   runUntil([&] { return service.closed.size() == 2; });
   EXPECT_THAT(service.closed, ElementsAre("shown", "under way"));
+  // What was taken back opens nothing any more; the oldest that is kept still opens, and is then
+  // closed as well.
+  runUntil([&] { return service.shown.size() == notifications::kMostKept + 2; });
+  for (uint identifier : {1U, 2U, 3U}) service.invoke(identifier);
+  runUntil([&] { return service.closed.size() == 3; });
+  EXPECT_EQ(service.closed.back(), "more");
+  EXPECT_THAT(opened_, ElementsAre(userInfo(3)));
 }
 
 /// What comes to the application to be opened.
